The vehicle-fire tests leave gaps around what a knocked-out tank costs the target. The point-blank test finds its tank through the target's equipment list after the fire, so a lost tank may leave nothing to look up. Most of these tests never compare the casualties with the vehicles lost or with the target's remaining men, so a crew charged twice could go unnoticed. Make the tests tie crew losses to vehicles lost and to personnel, including repeated hits on wrecks, and pin the rounds spent in the ammunition-limit and equal-armour tests. Existing expectations must still hold.

The clearest fault is in the point-blank test. After the fire it asks for `GetEquipmentCount` of `GetEquipment()[0].GetItem()`, so it finds the tank through the very list that the fire may have changed. If the rule under test wrongly knocks out the lone tank, its entry probably leaves the list, and index 0 then reads an element that does not exist. The test is meant to report a count of 0 where 1 is expected, but in that case it could crash or compare garbage. It works today only because the tank survives.

The second weakness concerns men. A knocked-out vehicle should cost between one man and its whole crew, once, and those men should leave the target's personnel. The test in which a tank is shot at again checks this with casualties from 1 to 4 and a personnel count of 100 less the casualties. The loop test checks shots, rounds and score but says nothing about the tanks or their crews. The crew-distribution test collects `run.tally.casualties` without asking whether the target really lost those men.

Even the 1 to 4 range is loose for the case it guards. Suppose a fault charged the crew again each time a wreck was hit, and three hits on the same tank took one man each. The tally would say 3, personnel would say 97, and one tank would be gone. The present checks accept all of that, although two of the three men were charged to a tank that was already out.

A crew of one man closes that hole, because the smallest and largest possible loss are then the same number. I fire six rockets at two such tanks. Whatever the picks are, at least four of the six hits must land on a tank that is already knocked out. If both tanks go, casualties must be exactly 2 and personnel 98; if the picks only ever find one tank, they must be 1 and 99. A fault that charged a man for every hit would report 6 and fail on each seed. I run twenty seeds so that the result does not rest on a single sequence of picks.

The relation between vehicles, casualties and personnel is the same in each of these tests, so I put it in one helper, `ExpectCrewLosses`, which takes the number of vehicles lost and the crew size. Casualties must be at least `lost` and at most `lost * crew`, and the target must hold 100 men less the casualties. With `lost` at 0 both bounds become 0, so the tests where nothing is destroyed get an exact check without a separate branch. With one tank lost and a crew of four, the helper makes the same three checks as today.

I keep the vehicle count out of the helper. The tests differ in how many tanks they start with and in whether the outcome is fixed, so each one states its own count. In the point-blank test that means keeping the pointer returned by `ResolutionBurningTank` and asking for the count of that item. A wrongly lost tank then gives a plain 0 against 1. Guarding the index with a check for an empty list would also avoid the bad read, but holding the pointer is simpler and does not depend on how the target stores its entries.

In the loop test the number of tanks lost depends on the picks, since two rockets may choose the same tank. I therefore derive `lost` from the count of three and require it to be at least 1 and no more than the rounds used. I also compare the firer's remaining ammunition with `c.rounds - c.expectedUsed`. If the case gives 2 rounds and uses both, 0 must be left; if it gives 50 and uses 2, 48 must be left.

The equal-armour test has a similar soft spot. It compares the effect score with 20 times the rounds fired, and that also holds when nothing is fired, because 0 equals 20 times 0. The draw counts would probably expose such a fault, but only as an unexplained number. I pin one round fired and 49 left in stock, then apply the crew check with `lost[i]`: no casualties for the seed where the tank survives, and one or two men for seed 0, where it is lost.

Failures inside a helper are reported at the helper's own lines, which says little when the call sits in a loop. I therefore set a `SCOPED_TRACE` with the range or the seed before those calls. The loop test needs none for this purpose if, as its named cases suggest, it already traces the case name.

I leave rounds and ammunition alone in the point-blank test. Its weapon is a gun rather than a hand-held rocket, and how many rounds a gun fires in one shot depends on rules that I would have to check first. None of the new expectations asks for new behaviour from the fire step: they follow from its stated rules, which are one knock-out test a shot and crews lost uniformly from one man to all. No production code has to change.

@@ -70,6 +70,17 @@
 {
     r.event->SetWeight(CPodFloat(100));
     return r.w.Weapon(kEstabWeaponRPG, 1.0, penetration, 2000, crew, 2.0);
+}
+
+// The men the fire took must be those of the vehicles it knocked out: none
+// without a loss, else one man to the whole crew for each vehicle lost, and
+// every one of them gone from the target's hundred.
+void ExpectCrewLosses(const ResolutionVehicleWorld& r, const ResolutionVehicleRun& run, std::int32_t lost,
+                      std::int32_t crew)
+{
+    EXPECT_GE(run.tally.casualties, lost);
+    EXPECT_LE(run.tally.casualties, lost * crew);
+    EXPECT_EQ(r.w.target->GetPersonnel(), 100 - run.tally.casualties);
 }
 } // namespace
 
@@ -190,9 +201,27 @@
     EXPECT_TRUE(run.tally.vehiclesEngaged);
     EXPECT_EQ(run.animation, 2) << "no gun fired";
     EXPECT_EQ(r.w.target->GetEquipmentCount(tank), 1);
-    EXPECT_GE(run.tally.casualties, 1);
-    EXPECT_LE(run.tally.casualties, 4);
-    EXPECT_EQ(r.w.target->GetPersonnel(), 100 - run.tally.casualties);
+    ExpectCrewLosses(r, run, 1, 4);
+}
+
+TEST(ScenFireResolutionEventVehiclesTest, HitsOnAKnockedOutVehicleTakeNoMoreMen)
+{
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ResolutionVehicleWorld r;
+        EstabWeapon* rockets = ResolutionSureRockets(r, 200);
+        r.w.GiveRounds(*r.w.firer, 50);
+        // A crew of one: the men lost are exactly the tanks lost.
+        EstabVehicle* tank = ResolutionBurningTank(r.w, 1);
+        FireTestWorld::Equip(*r.w.target, {{tank, 2}});
+        SeedRandom(seed);
+        // Six sure hits on two tanks: at least four go into a wreck.
+        ResolutionVehicleRun run(r, rockets, 6, 5);
+        EXPECT_EQ(run.list[0].roundsFired, CPodFloat(6));
+        const std::int32_t lost = 2 - r.w.target->GetEquipmentCount(tank);
+        EXPECT_GE(lost, 1);
+        ExpectCrewLosses(r, run, lost, 1);
+    }
 }
 
 TEST(ScenFireResolutionEventVehiclesTest, TheLoopGoesOnWhileShotsAndAmmunitionLast)
@@ -215,11 +244,18 @@
         ResolutionVehicleWorld r;
         EstabWeapon* rpg = ResolutionSureRockets(r, 200, 3);
         r.w.GiveRounds(*r.w.firer, c.rounds);
-        FireTestWorld::Equip(*r.w.target, {{ResolutionBurningTank(r.w, 2), 3}});
+        EstabVehicle* tank = ResolutionBurningTank(r.w, 2);
+        FireTestWorld::Equip(*r.w.target, {{tank, 3}});
         SeedRandom(kResolutionVehicleSeed);
         ResolutionVehicleRun run(r, rpg, 5, 5, 2000, c.men);
         EXPECT_EQ(run.shots, c.expectedShots);
         EXPECT_EQ(run.list[0].roundsFired, CPodFloat(c.expectedUsed));
+        EXPECT_EQ(r.w.firer->GetAmmoQuantity(r.w.ammo), c.rounds - c.expectedUsed);
+        // Each shot knocks out the tank it picks, which may be out already.
+        const std::int32_t lost = 3 - r.w.target->GetEquipmentCount(tank);
+        EXPECT_GE(lost, 1);
+        EXPECT_LE(lost, c.expectedUsed);
+        ExpectCrewLosses(r, run, lost, 2);
         EXPECT_EQ(run.tally.effectScore, 20 * run.list[0].roundsFired.ToInt());
     }
 }
@@ -233,11 +269,14 @@
         ResolutionVehicleWorld r;
         EstabWeapon* gun = r.w.Weapon(kEstabWeaponGun, 0.0, 200, 2000, 1, 2.0);
         r.w.GiveRounds(*r.w.firer, 50);
-        FireTestWorld::Equip(*r.w.target, {{ResolutionBurningTank(r.w, 2), 1}});
+        EstabVehicle* tank = ResolutionBurningTank(r.w, 2);
+        FireTestWorld::Equip(*r.w.target, {{tank, 1}});
         SeedRandom(kResolutionVehicleSeed);
         ResolutionVehicleRun run(r, gun, 1, range);
         draws[range - 10] = run.draws;
-        EXPECT_EQ(r.w.target->GetEquipmentCount(r.w.target->GetEquipment()[0].GetItem()), 1);
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        EXPECT_EQ(r.w.target->GetEquipmentCount(tank), 1);
+        ExpectCrewLosses(r, run, 0, 2);
     }
     // Exposure, pick, range, reliability, rounds, face.
     EXPECT_EQ(draws[0], 6u);
@@ -260,6 +299,11 @@
         const std::size_t i = seed == 0 ? 1 : 0;
         draws[i] = run.draws;
         lost[i] = r.w.target->GetEquipmentCount(tank) == 0;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // One rocket is fired whatever the knock-out test says.
+        EXPECT_EQ(run.list[0].roundsFired, CPodFloat(1));
+        EXPECT_EQ(r.w.firer->GetAmmoQuantity(r.w.ammo), 50 - 1);
+        ExpectCrewLosses(r, run, lost[i] ? 1 : 0, 2);
         EXPECT_EQ(run.tally.effectScore, 20 * run.list[0].roundsFired.ToInt());
     }
     EXPECT_FALSE(lost[0]);
@@ -282,6 +326,8 @@
         SeedRandom(seed);
         ResolutionVehicleRun run(r, rockets, 1, 5);
         ASSERT_EQ(r.w.target->GetEquipmentCount(tank), 0) << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectCrewLosses(r, run, 1, 4);
         seen.insert(run.tally.casualties);
     }
     EXPECT_EQ(seen, (std::set<std::int32_t>{1, 2, 3, 4}));
